The sender list that SelectSenderPanel prints does not say which senders the receiver cannot take. A sender whose segment fails to open shows up as 0x0 with no explanation, and one the receiver has given up on for want of readable frames looks exactly like a healthy one. Someone stepping through the senders therefore cannot tell why one of them is not chosen. Each such line should end with a short reason: refused, gone, cannot be opened now, or no new frame. Lines of excluded senders and of senders that can be taken should stay as they are.

SelectSenderPanel opens a probe FrameReader for each listed sender and reduces the outcome to one bool, `open`. That bool only decides whether the real size or 0x0 is printed. The sole remark a line can carry is " (passed over)", which depends on `excluded` and on nothing else. The OpenResult that says what went wrong is thrown away, and the receiver's own memory of bad segments is not consulted at all.

The rules for taking a sender are in `openable`, and they are stricter than "the segment opens". A segment in `refused` or `gone` is rejected before any open. One in `retrying` is left alone until kRetryAfter has passed. One in `unreadable` is rejected while its frame counter is still the one stored when it was given up on. A probe can therefore succeed and print a plausible size for a sender that `openable` turns down.

Take a sender 'cam' with pid 4242 whose segment no longer exists. The present line ends in `'cam' 0x0 pid 4242`, which could equally mean a permission problem or a malformed segment. With the new lines it ends in `'cam' 0x0 pid 4242 (gone)`. Now take 'mixer', 1280x720, pid 4243, stored in `unreadable` with frame 57 and still at frame 57. Today it prints `'mixer' 1280x720 pid 4243`, just like a working sender. It will print the same text followed by ` (no new frame)`, and the remark disappears once the counter moves on and a frame can be read.

The obvious shortcut is to call `openable` from the listing loop and print whether it returned null. I don't want that, because it has side effects: it adds to `gone`, `refused` and `retrying`, erases from `unreadable`, and writes log lines. It also returns only a pointer, so the reason would still be lost. Having it report a reason would mean changing its declaration in the class, which is more than a printed remark deserves. So the panel keeps its own probe and only reads the lists.

Both places then need the same lookups by segment name. I add two small helpers next to kRetryAfter: `contains` for the plain string lists, and `entryOf` for the lists whose entries carry a `segment` field. `openable` uses them for the checks it already makes, so the two sets of rules read alike. Its conditions and their order do not change. `entryOf` is a template that deduces the entry type, so it never has to name the private structs `Retrying` and `Unreadable`.

The order of the reasons matters. Exclusion comes first, so an excluded sender keeps exactly the " (passed over)" it has now, whatever state its segment is in. Refusal comes next, covering both a remembered refusal and an Invalid or BadSize result, because a refused segment is not opened again. Gone covers a remembered or Missing segment, a released frame and an owner that has ended. After that comes a failed open or a retry still inside its second, and last the stale frame counter. `look` is only called on a probe that opened; otherwise a default Look stands in, and `ownerAlive` is guarded by `open` in the same way.

The remark goes into the `%s` that already ends the line, so a sender that can be taken prints the same bytes as before, and the 0x0 for an unopened segment stays as well. The connected sender goes through the same checks. It can show " (gone)" if it has released and the receiver has not looked since, which is accurate. The application calls the panel with a null message, and that call gets the new remarks too, since the list is printed either way.

A test should capture standard output and check the ends of the lines: a live sender has no remark, an excluded one has " (passed over)" even when its segment is missing, a removed segment gives " (gone)", and a malformed one gives " (refused)". The most valuable case is a sender lost for want of frames: it should show " (no new frame)" until it publishes again, then nothing.

@@ -342,6 +342,16 @@
 // How often a listed segment that could not be opened for now is tried again.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
+bool contains(const std::vector<std::string>& segments, const std::string& segment) {
+    return std::find(segments.begin(), segments.end(), segment) != segments.end();
+}
+
+// The entry remembered for that segment, end() when there is none.
+template <class Entry> auto entryOf(std::vector<Entry>& entries, const std::string& segment) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.segment == segment; });
+}
+
 void writeName(char* name, const std::string& connected) {
     if (!name) return;
     std::memset(name, 0, kMaxNameBytes);
@@ -416,13 +426,10 @@
     // A segment that shrank under us or sent us garbage is not opened again: its sender is hostile or
     // broken, and a sender that starts anew gets a segment of another name. Nor is one found gone (a
     // segment name is never used twice): its entry outlives it only while its owner cannot unlist it.
-    if (std::find(refused.begin(), refused.end(), info.segment) != refused.end() ||
-        std::find(gone.begin(), gone.end(), info.segment) != gone.end())
-        return nullptr;
+    if (contains(refused, info.segment) || contains(gone, info.segment)) return nullptr;
     // One that could not be opened for now (descriptors, memory, permission) is tried once a second.
     const auto now = std::chrono::steady_clock::now();
-    const auto retry = std::find_if(retrying.begin(), retrying.end(),
-                                    [&](const Retrying& r) { return r.segment == info.segment; });
+    const auto retry = entryOf(retrying, info.segment);
     if (retry != retrying.end() && now - retry->at < kRetryAfter) return nullptr;
     auto fresh = std::make_unique<FrameReader>();
     std::string why;
@@ -461,8 +468,7 @@
         return nullptr;
     }
     // A sender given up on for want of readable frames is taken back once it shows a new one.
-    const auto stale = std::find_if(unreadable.begin(), unreadable.end(),
-                                    [&](const Unreadable& u) { return u.segment == info.segment; });
+    const auto stale = entryOf(unreadable, info.segment);
     if (stale != unreadable.end()) {
         uint64_t frame = 0;
         if (look.fault || look.frame == stale->frame ||
@@ -624,12 +630,35 @@
     std::printf("Spout senders: %zu\n", senders.size());
     const std::string connectedSegment = reader->isOpen() ? reader->segmentName() : std::string();
     for (size_t i = 0; i < senders.size(); ++i) {
+        const std::string& segment = senders[i].segment;
         FrameReader probe;
-        const bool open = probe.open(senders[i].segment) == FrameReader::OpenResult::Ok;
-        std::printf("  %c %zu. '%s' %ux%u pid %d%s\n", senders[i].segment == connectedSegment ? '*' : ' ',
-                    i + 1, spout::printable(senders[i].name).c_str(), open ? probe.width() : 0u,
-                    open ? probe.height() : 0u, int(senders[i].owner.pid),
-                    excluded(senders[i].name) ? " (passed over)" : "");
+        const FrameReader::OpenResult result = probe.open(segment);
+        const bool open = result == FrameReader::OpenResult::Ok;
+        const FrameReader::Look look = open ? probe.look() : FrameReader::Look{};
+        // Why the sender cannot be taken now, by the rules of openable(), which is not called here: it
+        // logs and remembers what it finds.
+        const auto retry = entryOf(retrying, segment);
+        const auto stale = entryOf(unreadable, segment);
+        uint64_t frame = 0;
+        const char* remark = "";
+        if (excluded(senders[i].name))
+            remark = " (passed over)";
+        else if (contains(refused, segment) || result == FrameReader::OpenResult::Invalid ||
+                 result == FrameReader::OpenResult::BadSize)
+            remark = " (refused)";
+        else if (contains(gone, segment) || result == FrameReader::OpenResult::Missing || look.released ||
+                 (open && !probe.ownerAlive()))
+            remark = " (gone)";
+        else if (!open || (retry != retrying.end() &&
+                           std::chrono::steady_clock::now() - retry->at < kRetryAfter))
+            remark = " (cannot be opened now)";
+        else if (stale != unreadable.end() &&
+                 (look.fault || look.frame == stale->frame ||
+                  probe.read(nullptr, frame) != FrameReader::ReadResult::Frame))
+            remark = " (no new frame)";
+        std::printf("  %c %zu. '%s' %ux%u pid %d%s\n", segment == connectedSegment ? '*' : ' ', i + 1,
+                    spout::printable(senders[i].name).c_str(), open ? probe.width() : 0u,
+                    open ? probe.height() : 0u, int(senders[i].owner.pid), remark);
     }
     // Counted from the sender last selected, so that a second press before the next receive goes on
     // from the first one's choice, and one that then could not be taken does not hold the count back.
